When a saved King shuffler state record has a count that is too large, ReloadYourShelves refuses it with a bare error 9 that carries only the run time's standard text. An operator cannot tell which record was refused, whether a shelf or the shoe is at fault, or what the count was. The refusal should name the machine as its source and describe the record, every overfull count with its limit, and the record number and card total stored in the record. The number must stay 9, nothing may be added to the machine, and acceptable records must load as they do today.

ReloadYourShelves decodes one record and passes each shelf's count and cards, then the shoe's, through detail::EntriesOf. That helper raises 9 when a count is larger than the array it belongs to. It calls rt::Raise with the number alone, so the error has the standard text for 9 and no source. The refusal is correct, because no card is added before all the counts have passed, but the error says nothing about what was refused.

The information is available at that moment and is simply dropped. The function knows fromRecord, and the decoded contents hold twenty counts: one for each of the 19 shelves and one for the shoe. They also hold ShufflerRecord, the number the record was given when it was written. The present code overwrites that field with fromRecord straight after decoding, and nothing later in the function reads it. If a block of the file has ended up in the wrong place, the stored number is the best clue to that, and the assignment destroys it.

I want the check to happen in this file, before the image is built, with an error that explains itself. Changing EntriesOf would be the wrong level, because the header says it serves both continuous machines, and it sees only a count and an array. It cannot know the record number or whether it was given shelf 3 or the shoe. Catching its error in ReloadYourShelves and raising it again would supply the record number, but by then the shelf is lost unless the loop tracks it separately. A small check over the decoded contents has every name at hand. EntriesOf still applies its own test afterwards, so the new check replaces no protection.

I report all overfull counts and do not stop at the first. One bad count suggests a single damaged field, whereas a long row of absurd counts suggests that the whole record is shifted or is not a King record at all. An operator who sees only the first fault cannot distinguish the two cases. The message then ends with the stored record number and ShufflerCardCount exactly as they were read. I do not treat a disagreement in either of them as a fault, because such a record loads today and must go on loading.

Take record 2 with a count of 15 for shelf 3, a stored number of 2 and a stored total of 15. Today the call raises 9 with the standard text and an empty source. With the check in place it raises 9 with source J5:KingShuffler3, and the standard text is followed by "record 2 of King_Shuffler.cDB has shelf 3 count 15 (most 14); the record calls itself 2 and gives 15 cards in all". If the shoe count in the same record is also 22, the list reads "shoe count 22 (most 21), shelf 3 count 15 (most 14)". If the stored number is 7, the message says that the record calls itself 7.

The limits have to agree exactly with EntriesOf. A count equal to the array's size is fine, so 14 on a shelf and 21 in the shoe pass, while 15 and 22 do not. A count below 1 gives no card in EntriesOf and is not an error, so the new check ignores zero and negative counts too. I take the limits from the size of each decoded array and do not write 14 and 21 again, so the message cannot drift from the record layout. A record past the end of the file reads as zeros, has no overfull count and still adds nothing.

Callers do notice a difference in the error's source and description. The existing tests of a refused reload compare the number, which stays 9. I start the description with rt::StandardErrorText for that number, so the familiar wording is still at the front for anyone who reads it in a log. The source and the file name come from kKingLayout, which keeps one spelling of each, and a comment there should mention this second use.

The cost on a good record is twenty comparisons and a few short names, which is probably negligible beside reading the file. Since the contents are no longer changed after decoding, the local can be const, which also protects the stored number from being overwritten again.

A test should write a record with two overfull counts and a stored number that differs from its position. It should then check the number 9, the source, and that the description contains both counts and the stored number. It should also confirm that the machine's cards are unchanged after the refusal. A second case with counts of exactly 14 and 21 should load, and one with a negative count should load without cards for that shelf.

@@ -2,9 +2,14 @@
  * Sets up the four-deck shelf machine on the shared continuous-machine code: each card is fed onto
  * a drawn shelf from 1 to 19, or the next with room, up to 14 a shelf. When the shoe is empty, the
  * first stocked shelf from a drawn start gives its packet, which replaces the shoe whole. The
- * state record keeps 19 shelves and up to 21 shoe cards.
+ * state record keeps 19 shelves and up to 21 shoe cards. A record with a count beyond that room is
+ * refused whole, with an error that names the record and every count at fault.
  */
 #include "vantorel/KINGShuffler3.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "library.h"
 #include "rt/error.h"
@@ -15,7 +20,8 @@
 
 namespace {
 // Shelf searches give up after 38 shelves, two passes over 19; nothing is fed onto shelf 0 or
-// delivered from it.
+// delivered from it. The source and the file name also stand in the error of a refused state
+// record.
 constexpr detail::MachineLayout kKingLayout{
     .firstList = 0,
     .lastList = 19,
@@ -30,6 +36,32 @@
     .channel = kKingShufflerChannel,
     .recordLength = kKingShufflerContentsLength,
 };
+
+// Adds a count beyond its room to the list of faults, as "shelf 3 count 15 (most 14)". The test is
+// the one EntriesOf makes: a full list is no fault, and a count below 1 only gives no card.
+void NoteCount(std::string& faults, const std::string& name, int16_t count, size_t room) {
+  if (count <= static_cast<int16_t>(room)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name + " count " + std::to_string(count) + " (most " + std::to_string(room) + ")";
+}
+
+// Raises 9 when any count of the record is beyond its room. The text names every such count, since
+// one points to a damaged field and many to a record that is shifted or of another kind. The
+// record's own number and card total are given as stored and are not judged.
+void RefuseOverfullCounts(const KingShufflerContents& c, int32_t fromRecord) {
+  std::string faults;
+  NoteCount(faults, "shoe", c.DealingShoeCards.ShelfCount, c.DealingShoeCards.ShelfCard.size());
+  for (size_t i = 0; i < c.ShelfCards.size(); ++i) {
+    const auto& shelf = c.ShelfCards[i];
+    NoteCount(faults, "shelf " + std::to_string(i + 1), shelf.ShelfCount, shelf.ShelfCard.size());
+  }
+  if (faults.empty()) return;
+  rt::Raise(rt::err::SubscriptOutOfRange, kKingLayout.source,
+            rt::StandardErrorText(rt::err::SubscriptOutOfRange) + ": record " + std::to_string(fromRecord) +
+                " of " + kKingLayout.fileName + " has " + faults + "; the record calls itself " +
+                std::to_string(c.ShufflerRecord) + " and gives " + std::to_string(c.ShufflerCardCount) +
+                " cards in all");
+}
 }  // namespace
 
 KINGShuffler3::KINGShuffler3() : machine_(kKingLayout) {
@@ -71,9 +103,10 @@
 }
 
 void KINGShuffler3::ReloadYourShelves(int32_t fromRecord) {
-  KingShufflerContents c = rt::Decode<KingShufflerContents>(machine_.ReadRecord(fromRecord));
-  c.ShufflerRecord = fromRecord;
+  // The record's own number stays as read, so that a refusal can show where it was written for.
+  const KingShufflerContents c = rt::Decode<KingShufflerContents>(machine_.ReadRecord(fromRecord));
   // Every count is checked before a card is added.
+  RefuseOverfullCounts(c, fromRecord);
   detail::MachineImage image;
   for (const auto& shelf : c.ShelfCards) image.lists.push_back(detail::EntriesOf(shelf.ShelfCount, shelf.ShelfCard));
   image.shoe = detail::EntriesOf(c.DealingShoeCards.ShelfCount, c.DealingShoeCards.ShelfCard);
